When a subcommand gets an option name that it does not list, the error only repeats the argument as typed. Someone who types `--form` instead of `--from` has to find the slip in the usage line. `--seek=1` is called an unknown option even where `--seek` is a valid flag, which is misleading. The error should point to the listed option that is very close to what was typed, if there is one, and should say so when a flag was given a value. The arguments accepted today, the error type and the start of the message must stay as they are.

The constructor of `CliArgs` looks each option name up in `flags` and in `valueOptions` through the small `known` lambda. If neither lookup succeeds, it throws `UsageError("unknown option " + a)`. That text only echoes the argument, although both lists of valid names are at hand at that moment. The failing branch therefore has everything it needs for a more helpful message.

Two kinds of mistake end up there. The first is a plain typing slip. With `--from` and `--to` as value options, `--form 5` gives "unknown option --form" today, and the reader has to compare that with the usage line by eye. The second is a flag written with a value. For `--seek=1` the name is split to `--seek`, but the flag branch requires `!inlineValue`, so the argument falls through to the same throw and reads "unknown option --seek=1". That is misleading, because `--seek` itself is valid.

I want to keep refusing both inputs and improve only the text. Accepting a near match or an abbreviation silently would be the other way to help, but it would let a mistyped option change the result of a command without anyone noticing. It would also make today's spelling depend on which options are added later. A hint in the error carries neither risk, since the user still decides what was meant.

For closeness I count single-character edits: a character put in, left out or replaced, and also two neighbouring characters swapped. The swap matters because it is such a common slip. Without it `--form` and `--from` are 2 apart, and a limit strict enough for short names would reject the pair. With it they are 1 apart. The calculation needs three rows of the distance table, because a swap looks two rows back, and it is short enough to live beside its one user in an unnamed namespace.

The limit has to grow with the name, otherwise the hints become noise. I take a quarter of the length of the typed name, dashes included and rounded down, and cap it at 2. For `--form` the length is 6, so the limit is 1 and the new message is "unknown option --form, did you mean --from?". For `-x` the limit is 0, so `-o` is not offered although it is only one replacement away; with single-letter options every other letter would look close. `-seek` has length 5 and a limit of 1, so a forgotten dash still leads to `--seek`.

An inline value needs some care. The comparison must use `name`, the part before the equals sign, because the text after it would swamp the distance. `--threshold=a.txt` then has the name `--threshold`, which is 1 away from `--thresholds`, and the message still begins with the argument as typed. In this case the candidates are the value options alone: suggesting a flag for `--seeks=1` would send the user into a second error, because a flag with a value is refused as well.

When the name before the equals sign is itself a listed flag, a suggestion would make no sense, so that case gets its own ending. `--seek=1` becomes "unknown option --seek=1, --seek takes no value". I keep the "unknown option" start here too, even though a differently worded sentence might read better, because scripts or tests may look for that prefix.

If two candidates are equally close, the first one wins, with value options considered before flags. That is arbitrary but deterministic, and it follows the order in which the subcommand lists its names. If nothing is within the limit, the text is exactly "unknown option " plus the argument, as it is now. The exception remains `UsageError`, so whatever handles usage mistakes needs no change.

The message builder needs the same list lookup that the lambda does, so I move the lookup into a function named `Known` and let the constructor call that, instead of keeping two copies. The order of the checks in the constructor does not change: flag without an inline value first, then value option, then refusal. The distance work runs only on the way to the throw, so a valid command line does not pay for it. The comment at the top of the file should mention the hint as well, since it describes what happens to a name that is not listed.

A test should pin down the full text for `--form` with `--from` listed, for `--seek=1` with `--seek` as a flag, and for `--seeks=1` with that same flag, where no hint may appear. It should also cover `-x` with `-o` listed and a name far from everything, both of which must give the plain message. An existing test that compares the whole message for a name close to a listed one would see the longer text, so that still has to be checked; tests that use an obviously foreign name are probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Sorts a subcommand's argument list once, in the constructor, into positional arguments, set
- * flags and option values; any name not listed throws UsageError. Value options go into a
+ * flags and option values; any name not listed throws UsageError, and the message suggests a
+ * listed name when one is very close to what was typed. Value options go into a
  * multimap, so a repeated option keeps every value in the order given. The numeric getters parse
  * the last value and throw UsageError on bad text.
  */
@@ -13,11 +14,58 @@
 
 namespace trendix::cli {
 
+namespace {
+
+bool Known(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The number of single-character edits between a and b: a character put in, left out or replaced,
+// or two neighbours swapped. Example: "--form" and "--from" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough, as a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The message for a refused argument. name is arg without its "=value" part.
+std::string UnknownOptionText(const std::string& arg, const std::string& name, bool inlineValue,
+                              const std::vector<std::string>& flags,
+                              const std::vector<std::string>& valueOptions) {
+  const std::string text = "unknown option " + arg;
+  if (inlineValue && Known(flags, name)) return text + ", " + name + " takes no value";
+  std::vector<std::string> candidates = valueOptions;
+  // A flag is no help to someone who gave a value, as it would be refused too.
+  if (!inlineValue) candidates.insert(candidates.end(), flags.begin(), flags.end());
+  // Short names allow fewer edits; "-x" allows none, or any one-letter option would look close.
+  size_t bestDistance = std::min<size_t>(name.size() / 4, 2) + 1;
+  std::string best;
+  for (const std::string& c : candidates) {
+    const size_t d = EditDistance(name, c);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = c;
+    }
+  }
+  return best.empty() ? text : text + ", did you mean " + best + "?";
+}
+
+}  // namespace
+
 CliArgs::CliArgs(const std::vector<std::string>& args, const std::vector<std::string>& flags,
                  const std::vector<std::string>& valueOptions) {
-  auto known = [](const std::vector<std::string>& list, const std::string& s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A dash followed by a digit or a dot, as in "-5" or "-.5", is a positional value and not an
@@ -33,9 +81,9 @@
       }
       // A flag written with "=value" is not taken as a flag; it must also be a value option, or it
       // is refused.
-      if (known(flags, name) && !inlineValue) {
+      if (Known(flags, name) && !inlineValue) {
         flagsSet_.push_back(name);
-      } else if (known(valueOptions, name)) {
+      } else if (Known(valueOptions, name)) {
         if (!inlineValue) {
           // A value option given as the last argument has nothing to take and is refused.
           if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
@@ -43,7 +91,7 @@
         }
         values_.emplace(name, value);
       } else {
-        throw UsageError("unknown option " + a);
+        throw UsageError(UnknownOptionText(a, name, inlineValue, flags, valueOptions));
       }
     } else {
       positional_.push_back(a);
